A response file is the only place where the program itself has to cope with quotes, yet a line such as "C:\MY PLANS\HOUSE.KWP", written with its quotes, matches no pattern and vanishes without a word. Please accept a response file line whose whole name stands between double quotes, with or without blanks outside them, and treat it like the bare name. Recognising line ends should also stop depending on the file being able to step back after a lone CR, because a failure there would silently lose the first character of the next name. Unquoted lines should give the entries they give now.

A response file goes through two stages. `ResponseFileReader::NextLine` cuts the file into lines, and the loop at the end of `ProcessCommandLine` hands each line unchanged to `ProcessCommandLineEntry`. As the opening comment says, the entry is put in upper case, trimmed and made absolute, and then its extension picks a pattern. Entries that match no pattern are dropped silently, so anything that spoils the end of a line makes the name disappear without a message.

Double quotes spoil exactly that end. Take the line `"C:\MY PLANS\HOUSE.KWP"` with both quotes in the file. The pattern table holds `.KWP`, but the final extension of this entry is `.KWP"`, with the quote as its last character. Nothing matches, and the project is not queued. Someone who copies a quoted path into a response file gets no hint why it is ignored.

An ordinary argument rarely has this problem, because whatever starts the program normally takes the quotes off before `ProcessCommandLine` receives the array. The lines of a response file have no such step in front of them. I therefore put the new handling on the response file path and leave `ProcessCommandLineEntry` and `CommandLineEntryName` as they are. Start-up code also calls `CommandLineEntryName` for arguments, and its documented result, upper case and without the blanks around it, should not change meaning because of this.

The second weakness is in how `NextLine` recognises the end of a line. After a CR it reads one more byte, and if that byte is not an LF it calls `file_.StepBackOneByte()` to put it back. That call answers false when it cannot step back, and the answer is ignored. For the bytes `A.KWP`, CR, `B.KWP`, a failed step would leave the next line as `.KWP`, with its `B` gone. I have no evidence that this happens with an ordinary disk file, but the reader has no need to depend on it.

Checking the answer of `StepBackOneByte` would only move the question, because the reader would then need somewhere to keep the byte anyway. What it really needs to know is whether the previous line ended at a CR. If it did, an LF at the start of the following data belongs to that line end and is skipped. A flag, `afterReturn_`, records this. No byte is consumed before its meaning is known, so there is nothing to put back.

With the step back gone, there is also no reason to fetch the file one byte at a time. The reader can hold a block of 4096 bytes itself and search it for the next CR, LF or Ctrl-Z. Today it asks `DiskFile` for a buffer of the same size and ignores whether `SetBufferSize` succeeded. With the block as a member of the reader, that request becomes unnecessary, and each stretch of ordinary characters is appended to the line in one go.

The new `FillBlock` answers true while unread bytes remain, and otherwise reads the next block. A read error or a read of zero bytes makes it answer false, which ends the file. A block that comes back shorter than 4096 bytes is not taken as the end: its bytes are used, and the next call asks again. This matters because `ReadBytes` reports the count separately from the error code, and only a count of zero clearly says that nothing is left.

The existing end-of-file behaviour has to survive. At present the last line is returned even when it is empty, and only the following call answers false. With `A`, LF, `B` the calls give `A`, `B` and then false; with `A`, LF they give `A`, an empty line and then false. In the new loop, Ctrl-Z and a false answer from `FillBlock` both lead to `Close()` followed by `return true`, so both sequences come out the same.

The CR cases need the same care. For `A`, CR, LF the present code swallows the LF while returning `A`, and the next call returns the empty last line. The new code returns `A` with `afterReturn_` set; the next call skips the LF, finds no more data and returns the same empty line. For CR directly followed by Ctrl-Z, the flag is cleared, the Ctrl-Z is left in place, and the scan then meets it and ends the file. Two CRs in a row still give an empty line between them.

Block boundaries are the new risk. A name longer than 4096 bytes is collected by appending each part and continuing the loop, so it stays whole. If a CR is byte 4096 of the file and its LF is byte 4097, the first call returns its line with the whole block used up. The next call loads the second block, sees the LF first and skips it. Without the flag surviving between calls, that LF would yield a spurious empty line.

For the quotes I add a small helper, `Unquote`, which acts on one narrow form: the first character that is not a blank or tab is a double quote, and the next double quote is the last such character. It then keeps what lies between them. For the example line the result is `C:\MY PLANS\HOUSE.KWP`, which ends in `.KWP` and reaches the queue as a project. The entry `""` becomes empty and is dropped like any blank line.

Any other use of quotes is left exactly as it was. A line with a single quote character, or one holding two quoted names side by side, is passed on untouched. I considered splitting such a line into several entries, but the program documents each line of a response file as one entry, and an unquoted name may itself contain blanks. A splitting rule would change the format rather than accept a common way of writing one name.

I also move the response file loop out of `ProcessCommandLine` into its own function, `ProcessResponseFile`, so that reading a line, taking off its quotes and processing it stand together. The lines still go straight to `ProcessCommandLineEntry`, so `"@MORE.TXT"` inside a response file does not open a further file, just as `@MORE.TXT` does not. A response file that cannot be opened still yields no lines and no message, because `NextLine` answers false at once when `open_` is false.

The tests should go through `ProcessCommandLine`, as the existing ones do, with response files written for the purpose. They should queue a project from a quoted line, with and without blanks and tabs outside the quotes, and check that its name equals that of the bare line. They should also cover names separated by lone CRs, a CR and LF on either side of the 4096-byte boundary, a line running across that boundary, and Ctrl-Z after a CR. A quoted line starting with `@` should queue nothing from the file it names.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into files to queue or file names to set. An argument is one
- * entry, or with a leading @ names a response file whose lines are entries. Each entry is put in
+ * entry, or with a leading @ names a response file whose lines are entries; double quotes around
+ * the whole of such a line are taken off. Each entry is put in
  * upper case, trimmed and made absolute, then its extension picks a pattern, which either queues
  * the file or hands the name to a file kind. Entries that are blank or match no pattern are
  * dropped silently.
  */
 #include "frame/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/disk_file.h"
@@ -19,15 +22,17 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
-constexpr uint16_t kResponseFileBuffer = 4096;
+constexpr char kQuote = '"';
+constexpr uint16_t kResponseFileBlock = 4096;
 
 // Reads the lines of a response file: a line ends at LF, at CR (with an LF right after it),
-// at Ctrl-Z or at the end of the file, and is kept whole however long it is.
+// at Ctrl-Z or at the end of the file, and is kept whole however long it is. The file is read
+// in blocks; a line may run across several of them, and a CR and its LF may lie in two.
 class ResponseFileReader {
 public:
     explicit ResponseFileReader(const std::string& path) : file_(path.c_str())
     {
-        file_.SetBufferSize(kResponseFileBuffer);
+        // The file gets no buffer of its own, since block_ already serves as one.
         open_ = file_.Open(kFileReadDenyNone) == 0;
     }
     bool IsOpen() const { return open_; }
@@ -38,34 +43,53 @@
         line.clear();
         if (!open_)
             return false;
-        while (true) {
-            char c = 0;
-            // The last line is returned even when empty, and only the next call answers false.
-            // "A\nB" gives "A" and "B"; "A\n" gives "A" and an empty line, which is dropped later.
-            // A read error ends the file in the same way.
-            if (!ReadByte(c) || c == kCtrlZ) {
-                Close();
-                return true;
+        while (FillBlock()) {
+            // An LF right after the CR that ended the line before is part of that line end; any
+            // other byte starts this line.
+            if (afterReturn_) {
+                afterReturn_ = false;
+                if (block_[next_] == '\n') {
+                    ++next_;
+                    continue;
+                }
             }
-            if (c == '\n')
-                return true;
-            if (c == '\r') {
-                char next = 0;
-                // The byte after a CR is part of the line end only if it is an LF; otherwise it
-                // starts the next line and must be put back.
-                if (ReadByte(next) && next != '\n')
-                    file_.StepBackOneByte();
-                return true;
-            }
-            line.push_back(c);
+            const char* const begin = block_.data() + next_;
+            const char* const end = block_.data() + count_;
+            const char* const stop = std::find_if(begin, end, EndsLine);
+            line.append(begin, stop);
+            next_ += std::size_t(stop - begin);
+            if (stop == end)
+                continue;  // the line goes on in the next block
+            if (*stop == kCtrlZ)
+                break;
+            ++next_;
+            afterReturn_ = *stop == '\r';
+            return true;
         }
+        // The last line is returned even when empty, and only the next call answers false.
+        // "A\nB" gives "A" and "B"; "A\n" gives "A" and an empty line, which is dropped later.
+        // A read error ends the file in the same way.
+        Close();
+        return true;
     }
 
 private:
-    bool ReadByte(char& c)
-    {
+    static bool EndsLine(char c) { return c == '\n' || c == '\r' || c == kCtrlZ; }
+
+    // Makes sure that block_ holds an unread byte, reading the next block when all are used.
+    // False at the end of the file and on a read error. A short block is not yet the end: only
+    // a read that brings nothing is.
+    bool FillBlock()
+    {
+        if (next_ < count_)
+            return true;
+        next_ = 0;
+        count_ = 0;
         uint16_t done = 0;
-        return file_.ReadBytes(&c, 1, done) == 0 && done == 1;
+        if (file_.ReadBytes(block_.data(), kResponseFileBlock, done) != 0)
+            return false;
+        count_ = done;
+        return count_ != 0;
     }
     void Close()
     {
@@ -75,6 +99,10 @@
 
     DiskFile file_;
     bool open_ = false;
+    std::array<char, kResponseFileBlock> block_{};
+    std::size_t next_ = 0;      // the first unread byte of block_
+    std::size_t count_ = 0;     // the bytes that block_ holds
+    bool afterReturn_ = false;  // the line before ended at a CR
 };
 
 void Trim(std::string& text)
@@ -86,6 +114,20 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     text = text.substr(first, last - first + 1);
+}
+
+// Takes off the double quotes around the whole text, along with any blanks outside them. A text
+// that uses quotes in any other way is left as it is.
+void Unquote(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != kQuote)
+        return;
+    const std::size_t last = text.find_last_not_of(" \t");
+    // The next quote must be the closing one. A lone quote finds none and stays.
+    if (text.find(kQuote, first + 1) != last)
+        return;
+    text = text.substr(first + 1, last - first - 1);
 }
 
 void ToUpper(std::string& text)
@@ -94,6 +136,19 @@
     // signed char above 127 would give.
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Processes each line of a response file as an entry. A file that cannot be opened yields no
+// lines and no message. The lines go straight to ProcessCommandLineEntry, so an @ inside the
+// file does not open a further one, with quotes around it or without.
+void ProcessResponseFile(const std::string& path, CommandLineFileList& queue)
+{
+    ResponseFileReader reader(path);
+    std::string line;
+    while (reader.NextLine(line)) {
+        Unquote(line);
+        ProcessCommandLineEntry(line, queue);
+    }
 }
 
 }  // namespace
@@ -185,11 +240,6 @@
             ProcessCommandLineEntry(argument, queue);
             continue;
         }
-        // A response file that cannot be opened yields no lines and no message. Its lines go
-        // straight to ProcessCommandLineEntry, so an @ inside it does not open a further file.
-        ResponseFileReader reader(argument + 1);
-        std::string line;
-        while (reader.NextLine(line))
-            ProcessCommandLineEntry(line, queue);
-    }
-}
+        ProcessResponseFile(argument + 1, queue);
+    }
+}
